The screenshot program for the phonebook URL dialog promises a non-zero exit when a picture is missing, but a message box that never appears goes unnoticed. Its picture is simply not checked, and one left by an earlier run still lies in the folder. The run also carries on when the loopback server or the local phonebook file cannot be set up, or when the download never reaches that server, so a box can show the wrong error. Make these cases fail: status 2 when the run cannot be prepared, status 1 otherwise, with a message on stderr for setup and connection failures.

The header comment says that the program exits non-zero when a picture is missing. For the two message boxes that does not hold. Their paths enter `files` only inside the `choosestation::runMessageBox` hook, at the moment a box is pictured. `CheckScreenshots` looks only at the paths it is given, so a box that never opens leaves no path and causes no failure. The check is silent in exactly the case it exists for.

Take a run in which `phonebook.LoadPhonebook(local)` shows no box. At present the hook is not called for `filename-error`, `files` lacks that path, and the exit status is 0 if the other pictures are good. If an earlier run wrote `chooseurl-filename-error.png` to the same folder, that old picture is still there and a person compares it as if it were fresh. With the path listed beforehand and the old picture removed, `CheckScreenshots` finds no image, prints MISSING for it and returns 1.

So I list both box pictures before the hook is installed. Listing alone is not enough: `SaveWindowShot` removes the old file only when it is called, so a leftover from an earlier run would satisfy the check on behalf of a box that never came. I therefore remove each expected file as I list it. If an existing file cannot be removed, the run stops with 2, because its result could not be trusted. The dialog pictures need none of this, since `SaveWindowShot` is called for them directly and its return value always goes into the list.

I considered checking after each load whether the hook had run, for example with a counter. That would be a second way of reporting a missing picture beside the one that `CheckScreenshots` already has. Stating the expected paths up front uses the existing check and its existing output. The hook then has to avoid adding a path twice, so it appends only a path that is not yet in `files`. A box that opens while `shot` is still null, during `initPhonebooks(false)`, gets the path `chooseurl-.png`; that path is not in the list, so it is still added and checked as it is now.

The second weakness is that a picture can exist and have content, yet show the wrong thing. The result of `plain.listen` is ignored. If listening fails, `serverPort()` returns 0 and the URL points at port 0. The load then probably ends in a connection error with a box of its own, which is drawn, has more than one colour and passes. Nothing in the exit status says that the TLS handshake was never tried. With the result tested, the program prints the server's error text and returns 2 before the load starts.

A listening server does not prove that the download reached it, because the request could fail before connecting. The `newConnection` handler is the right place to find out: the plain-text reply that breaks the handshake is sent from there, so a handshake that fails for the intended reason must have passed through it. A flag set in the handler and read after the load settles the question. I declare the flag before the connection is made and outside the handler, so that it is still alive whenever the handler runs. When the flag stays false the status is 1, since the preparation worked and the picture is what went wrong.

The local phonebook has the same kind of gap. `file.open` and `file.write` are called without looking at their results, so a failed write leaves an absent or incomplete file, and the load that follows may show some other box or none. I test the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, and a full disk may only show up when the buffer is written out. The content stays the same, byte for byte.

The statuses follow the existing convention that a missing output folder gives 2 and a bad picture gives 1, and the header comment has to say so. The messages use `std::fprintf`, so I include `<cstdio>` directly, and `<QByteArray>` for the file content.

I do not compare the boxes' titles or texts, because those are for the person looking at the pictures. Two boxes within one load would still write to the same picture, as they do today. This program is itself the check, so what matters is that a normal run still returns 0. Deliberately preventing one box should give 1, and so should keeping the download away from the server.

@@ -2,9 +2,13 @@
 // (508 x 131, title "Add phonebook from a URL", the line edit, Ok and Cancel): empty, and with a
 // URL; and two boxes of the phonebook download: "Download error" after a failed TLS handshake
 // (a loopback server that answers in plain text) with its library lines, and "Filename error".
-// Run under a virtual X server (QT_QPA_PLATFORM=xcb). Exits non-zero when a picture is missing
-// or holds a single colour.
+// Run under a virtual X server (QT_QPA_PLATFORM=xcb). Exits with 1 when a picture is missing
+// (also because its box never appeared) or holds a single colour, or when the download never
+// reached the server; with 2 when no folder is given or the run cannot be prepared.
 // Usage: chooseurl_screenshots <output folder>
+#include <cstdio>
+
+#include <QByteArray>
 #include <QDir>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -42,11 +46,24 @@
         files << SaveWindowShot(&withUrl, path("with-url"));
     }
 
+    // The pictures the boxes must leave are listed before any box is shown, and those of an
+    // earlier run removed, so that a box that never appears is reported as missing.
+    for (const char* name : {"tls-download-error", "filename-error"}) {
+        const QString expected = path(name);
+        if (QFile::exists(expected) && !QFile::remove(expected)) {
+            std::fprintf(stderr, "%s: cannot remove the old picture\n", qPrintable(expected));
+            return 2;
+        }
+        files << expected;
+    }
+
     // Every box is shown and pictured, then answered.
     const char* shot = nullptr;
     choosestation::runMessageBox = [&](QMessageBox* box) {
         box->show();
-        files << SaveWindowShot(box, path(shot));
+        const QString saved = SaveWindowShot(box, path(shot));
+        if (!files.contains(saved))
+            files << saved;
         return int(QMessageBox::Ok);
     };
     choosestation phonebook;
@@ -54,8 +71,13 @@
 
     // A server that answers a TLS hello in plain text: the handshake fails.
     QTcpServer plain;
-    plain.listen(QHostAddress::LocalHost);
-    QObject::connect(&plain, &QTcpServer::newConnection, [&plain] {
+    if (!plain.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "no loopback server: %s\n", qPrintable(plain.errorString()));
+        return 2;
+    }
+    bool answered = false;
+    QObject::connect(&plain, &QTcpServer::newConnection, [&plain, &answered] {
+        answered = true;
         QTcpSocket* s = plain.nextPendingConnection();
         s->write("HTTP/1.0 400 Bad Request\r\n\r\n");
         s->disconnectFromHost();
@@ -63,12 +85,19 @@
     shot = "tls-download-error";
     phonebook.LoadPhonebook(
         QStringLiteral("https://127.0.0.1:%1/pb/studio.csv").arg(plain.serverPort()));
+    if (!answered) {
+        std::fprintf(stderr, "the download never reached the loopback server\n");
+        return 1;
+    }
 
     const QString local = store.folder() + QStringLiteral("/server/local.csv");
     QDir().mkpath(store.folder() + QStringLiteral("/server"));
+    const QByteArray csv("Name,Server,Protocol\r\nDesk,studio.example.org:5004,32\r\n");
     QFile file(local);
-    file.open(QIODevice::WriteOnly);
-    file.write("Name,Server,Protocol\r\nDesk,studio.example.org:5004,32\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(local), qPrintable(file.errorString()));
+        return 2;
+    }
     file.close();
     shot = "filename-error";
     phonebook.LoadPhonebook(local);
